The removal test covers only the case where some tools' configurations are broken. Nothing checks a full removal in which no tool is broken. Please cover that case: installing for every reported source connects each one, removal succeeds without an error and leaves the user's own entries in the shared grouped configurations, and a later install connects everything again. Otherwise a removal that damages a user's configuration could go unnoticed.

The removal test trusts every reported source, installs, and then spoils two configurations, so the `H::uninstall()` it exercises is one that is bound to fail. That is right for its purpose, which is that a broken tool does not stop the others. However, it does not pin the ordinary case, where removal should finish without an exception. It also writes nothing of the user's before `H::install(true)`, so it cannot show whether an entry that sits beside ours survives the removal.

The ordinary case deserves its own test instead of more checks in the existing one. Once the two files are spoilt, they no longer hold our commands, so they say nothing about taking commands out. The new test needs the same starting point, with every reported source trusted, so the loop that does this moves into the fixture as `trustAll` and both tests call it. I do not put it in `SetUp`, because the fixture deliberately trusts no source and tests probably depend on that. The fixture comment has to mention the helper, since it tells the reader that `env.trust` is the way to get a source installed.

The user's entry belongs under an event that we hook as well. If it sat under an unrelated event, removal could drop whole event lists and still pass. I therefore take the first event of each row and write one group with the command `mine` there. This only suits rows whose adapter is `HookAdapter::mergeGrouped`: the flat shape lays its entries out differently, and the own-file adapters share no file with the user. The choice comes from the table, so a grouped source that joins it later is covered too. An assertion that at least one such configuration was seeded keeps the later loop from passing on an empty list.

Take a grouped configuration whose first event holds only the command `mine`. After the install, the source must report `connected`. After the removal, the file's text must still contain `"mine"` and must no longer contain `tovrel-source-hook`, the common part of our wrappers' names. In the present removal test, the same source starts without any user entry, so losing that entry could not be noticed there. I search the text instead of comparing whole files, because the layout of the rewritten file is not what this test is about.

The sources that do not use the grouped shape still take part in the health check before removal and in the `isHookInstalled` check after it. The last step installs again and expects `isInstalled(true)` to hold and the list of unhealthy names to be empty. That pins that removal leaves nothing behind that blocks a user who changes their mind. The existing test keeps its checks, and its set of trusted sources is the same as before, because `trustAll` runs the very loop it had.

@@ -22,14 +22,17 @@
 
 // Every test gets a new fixture object from GoogleTest, so `env` and its files are not carried
 // over from one test to the next. `SetUp` turns Auto on and gives consent but trusts no source. A
-// test therefore has to call `env.trust` for each source it wants installed, and it switches Auto
-// or consent off itself when that is the case under test.
+// test therefore has to call `env.trust` for each source it wants installed, or `trustAll` for
+// every reported one, and it switches Auto or consent off itself when that is the case under test.
 class Installer : public ::testing::Test {
 protected:
     HookTestEnv env;
     void SetUp() override {
         env.setAuto(true);
         env.setConsent(true);
+    }
+    void trustAll() {
+        for (const auto& row : BundledSources::reported()) env.trust(row.key);
     }
 };
 
@@ -134,8 +137,42 @@
     EXPECT_EQ(env.read(".tovrel/bin/tovrel-source-hook.sh"), HookTestEnv::bundledScriptText);
 }
 
+// With no tool broken, removal reports no error, takes our hooks out of every reported source and
+// leaves the user's entries; installing again connects them all.
+TEST_F(Installer, RemovalOfEverySourceKeepsTheUsersEntries) {
+    trustAll();
+    const platform::Json mine = platform::Json::parse(R"([{"hooks": [{"type": "command", "command": "mine"}]}])");
+    std::vector<std::string> shared;
+    for (const auto& row : BundledSources::reported()) {
+        // `mine` has the grouped shape, so only configurations of that shape are seeded.
+        if (row.adapter != HookAdapter::mergeGrouped) continue;
+        // The event is one that we hook too, so removal has to tell the two commands apart.
+        platform::Json user;
+        user["hooks"][row.events.front().event] = mine;
+        env.write(*row.configPath, user.dump());
+        shared.push_back(*row.configPath);
+    }
+    ASSERT_FALSE(shared.empty());
+    H::install(true);
+    for (const auto& row : BundledSources::reported())
+        EXPECT_EQ(H::hookHealth(row.key), H::HookHealth::connected) << row.key;
+
+    EXPECT_NO_THROW(H::uninstall());
+    for (const auto& row : BundledSources::reported())
+        EXPECT_FALSE(H::isHookInstalled(row.key)) << row.key << " was left behind";
+    for (const auto& config : shared) {
+        const std::string text = env.read(config);
+        EXPECT_NE(text.find("\"mine\""), std::string::npos) << config << ": " << text;
+        EXPECT_EQ(text.find("tovrel-source-hook"), std::string::npos) << config << ": " << text;
+    }
+
+    H::install(true);
+    EXPECT_TRUE(H::isInstalled(true));
+    EXPECT_TRUE(H::unhealthyDisplayNames(true).empty());
+}
+
 TEST_F(Installer, RemovalGoesPastABrokenToolAndReportsTheFirstError) {
-    for (const auto& row : BundledSources::reported()) env.trust(row.key);
+    trustAll();
     H::install(true);
     // Install has to succeed for all tools first, and only then are two configurations spoilt.
     // Otherwise the later checks could not tell a removed hook from one that was never there.
